The reentrant host test takes too little as proof of refusal. An inner Done always counts as refused, a failed PrintXReport counts even if it wrote into the host's values, and a setMemManager that answers false but swaps the manager goes unnoticed. The test also tries only one inner call per callback, so it cannot tell whether a refused call leaves the component still refusing. We want it to fail when an inner call changes the host's values, takes host memory or replaces the memory manager, and when a repeated inner call is not refused. Existing checks must stay.

The test runs GetDataKKT with a memory manager that calls the component back, and it asks each table entry whether its inner call was refused. That answer goes into `refused`, which is checked after the outer call. The idea is sound, but the entries differ in how much they prove, and some prove almost nothing.

Done is the clearest case. It returns void, so its lambda calls `component.Done()` and then returns true. `EXPECT_TRUE(refused)` can therefore never fail for that entry, whatever Done did. The device-call count beside it does carry some evidence, because a Done that ran with a connection open would probably have to talk to the register. The verdict itself is still a constant presented as a result.

PrintXReport has a smaller hole. Its lambda returns `!component.CallAsFunc(...)` and ignores `r` and `p`, while the GetLastError entry at least requires `r.vt` to be VTYPE_EMPTY. Suppose a faulty refusal returned false but first set `r` to VTYPE_BOOL. The present lambda gives true and the test passes. If the result and the parameters are compared as well, the verdict is false, so with two inner calls the count of refusals is 0 where 2 is expected. GetLastError has a matching gap: its parameter, which would receive the message, is never looked at.

Both entries need the same evidence, so I put it in one helper, `refusedUntouched`. It keeps a copy of the parameters and makes the call. It then requires a false return, an empty result and every parameter tag as given, and for a VTYPE_PWSTR parameter also the same pointer and length. I compare these fields rather than the raw bytes of tVariant, because the record holds a union and padding whose unused bytes mean nothing. For the values used here, one UTF-16 identifier and empty slots, the tag, pointer and length are everything a host would read.

For setMemManager the return value cannot be enough. The inner call passes `&till.memory`, and right after the checks the test installs `&till.memory` itself. If the component answered false but stored the pointer anyway, the later step would hide it. The outer text would not reveal it either, since the allocation that triggers the callback is already running in the old manager. So the manager has to be checked after the outer call and before the test puts the usual one back.

The simplest probe is one ordinary call that hands over a text. I use GetMethodName for kGetLastError and ask `memory.honest.owns(name)`, because texts handed to the host come from its manager. With a correct refusal the name lies in `memory.honest`. With the faulty setMemManager above it comes from `till.memory`, so `owns` gives false and the test fails. I set `memory.callBack` to nullptr first, otherwise the probe would trigger another round of inner calls. The probe runs for every entry, so it would also catch a Done that let go of the manager.

The other gap is that only one inner call happens per callback. The component remembers which thread is inside a call and refuses that thread at once. If a refused call wrongly cleared that mark on its way out, the first inner call would look fine, and the second would wait on a lock its own thread holds. A host that calls back twice would then hang. Making each inner call `kInnerCalls` times, which is 2, covers this, and `withinBound` already turns such a hang into a failure. Counting `refusals` instead of assigning a bool also means a late success cannot hide an early failure.

I also want to know that a refused call takes no host memory. While the callback runs, requests from inner calls still reach `honest`, whose `allocations` counter goes up on each success. Taking the difference around the inner calls gives `innerAllocations`, which must be 0. The outer text is allocated only after the callback returns, so it falls outside that window and does not disturb the count.

For Done I considered dropping the verdict and relying on the shared device-call check. However, the table wants an answer from each entry, and the journal can supply one. The lambda now compares the journal's size before and after `component.Done()`. This overlaps with `innerDeviceCalls`, but the verdict now depends on what happened and can be false.

I leave the component's result code out of the inner checks. The outer GetDataKKT sets its own code when it finishes, so a host would never see a stray value from an inner call, and the existing `till.lastError()` check covers what the host does see.

All the new expectations follow from the component refusing at once, before any work, when the calling thread is already inside a call. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it. The existing checks on the outer text, the single callback, the device calls and the open connection stay. The opening comment and the one above the table need new wording, since a refusal now means more than the answer alone.

@@ -1,6 +1,7 @@
 // A host whose memory manager calls the same component back while a call
-// hands its text over: the inner call is refused at once, with no device
-// call, and the call around it completes with its text.
+// hands its text over: each inner call is refused at once, with no device
+// call, no memory taken and the host's values as they were, and the call
+// around it completes with its text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,26 @@
   bool inside = false;
 };
 
+// How often each inner call is made in one callback: a refused call must
+// leave the component refusing the next one too.
+constexpr int kInnerCalls = 2;
+
+// Whether the method is refused as a whole: the call fails, and the host's
+// result and parameters are as they were.
+bool refusedUntouched(AddInZelvar& component, long method, std::vector<tVariant> params) {
+  const std::vector<tVariant> given = params;
+  tVariant r = emptyValue();
+  if (component.CallAsFunc(method, &r, params.data(), static_cast<long>(params.size()))) return false;
+  if (r.vt != VTYPE_EMPTY) return false;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (params[i].vt != given[i].vt) return false;
+    if (given[i].vt == VTYPE_PWSTR && (params[i].wstr.pwstrVal != given[i].wstr.pwstrVal ||
+                                       params[i].wstr.wstrLen != given[i].wstr.wstrLen))
+      return false;
+  }
+  return true;
+}
+
 TEST(ReentrantHost, CallsFromInsideTheMemoryManagerAreRefusedAtOnce) {
   DeviceTill till;
   const std::string id = till.open();
@@ -42,41 +63,42 @@
   AddInZelvar& component = *till.component;
   platform::WideString idText = wide(id);
 
-  // Each inner call as the host would make it; `refused` says it answered
-  // as a refused call does.
+  // Each inner call as the host would make it; it tells whether the call
+  // went as a refused one does.
   const struct {
     const char* what;
     std::function<bool()> call;  // true: refused
   } inner[] = {
       {"GetLastError",
-       [&] {
-         std::vector<tVariant> p(1, emptyValue());
-         tVariant r = emptyValue();
-         return !component.CallAsFunc(addin::kGetLastError, &r, p.data(), 1) && r.vt == VTYPE_EMPTY;
-       }},
+       [&] { return refusedUntouched(component, addin::kGetLastError, {emptyValue()}); }},
       {"PrintXReport",
        [&] {
-         std::vector<tVariant> p = {textValue(idText), emptyValue()};
-         tVariant r = emptyValue();
-         return !component.CallAsFunc(addin::kPrintXReport, &r, p.data(), 2);
+         return refusedUntouched(component, addin::kPrintXReport, {textValue(idText), emptyValue()});
        }},
       {"GetMethodName", [&] { return component.GetMethodName(addin::kGetLastError, 0) == nullptr; }},
       {"setMemManager", [&] { return !component.setMemManager(&till.memory); }},
       {"Done",
        [&] {
+         // It answers nothing: a refused one leaves the open device alone.
+         const std::size_t calls = emulator().journal().size();
          component.Done();
-         return true;
+         return emulator().journal().size() == calls;
        }},
   };
   for (const auto& c : inner) {
     SCOPED_TRACE(c.what);
     CallingBackMemory memory;
-    bool refused = false;
+    int refusals = 0;
     std::size_t innerDeviceCalls = 0;
+    int innerAllocations = 0;
     memory.callBack = [&] {
       const std::size_t before = emulator().journal().size();
-      refused = c.call();
+      const int allocated = memory.honest.allocations;
+      for (int i = 0; i < kInnerCalls; ++i) {
+        if (c.call()) ++refusals;
+      }
       innerDeviceCalls = emulator().journal().size() - before;
+      innerAllocations = memory.honest.allocations - allocated;
     };
     component.setMemManager(&memory);
     emulator().clearJournal();
@@ -88,8 +110,14 @@
     EXPECT_TRUE(answered) << "the call around it completes";
     EXPECT_NE(std::string::npos, written.find("KKTSerialNumber=\"0012345678\"")) << written;
     EXPECT_EQ(1, memory.callBacks);
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(kInnerCalls, refusals);
     EXPECT_EQ(0u, innerDeviceCalls) << emulator().journal().dump();
+    EXPECT_EQ(0, innerAllocations) << "a refused call takes no memory";
+    // The component still has the manager it had before the call: the next
+    // text comes from there.
+    memory.callBack = nullptr;
+    const WCHAR_T* name = component.GetMethodName(addin::kGetLastError, 0);
+    EXPECT_TRUE(name != nullptr && memory.honest.owns(name)) << "the memory manager was replaced";
     // The component stays usable, the connection open (Done did not run).
     component.setMemManager(&till.memory);
     EXPECT_EQ(0, till.lastError());
